`csctl get --default` on an instance without a packaged default reports "the type has no default object", even when the package brought defaults for other instances of that type. That is false and suggests the package ships none. In that case, the failure should say that only this instance lacks one.

`GetDefault` asks the store for the default of exactly the `id` it is given, and treats an empty pointer as proof that the whole type has none. For a singleton the two are the same thing. For a type with instances they are not: the library looks up a default by the full identifier, and it has a separate call, `GetDefaultConfigInstances`, for the defaults that a type's instances have. Somebody who mistypes an instance is therefore told something untrue about the type, and the advice "defaults come with packages" sends them to look at the package rather than at the name.

Suppose a package brings a default for `netd/link/port@eth0` alone. Today `get --default netd/link/port@eth9` ends with "the type has no default object". With the change it ends with "the instance has no default object" and the advice "other instances of the type have one". If the package brings no default for any instance of the type, the same command keeps the present message, which is then true.

I could reword the single message so that it fits both cases, but that would blur the statement for singletons, where it is exact. Asking the store a second time, with an empty pattern over the type, lets the message state what is known. The type identifier has to be built without the instance, because a filter that names an instance selects only that one. `ConfigStoreObjectId` takes key, group and component in that order, which is easy to get wrong. The second query runs only after the first has found nothing and only when `id.instanceId` is set, so a successful read costs no more than before, and a singleton never reaches a call that refuses singletons.

Both outcomes go through `FailNotFound`, so the exit code should not depend on which message appears. One edge remains: if the second query itself throws, that error surfaces instead of the not-found report, which I accept because it points to a real problem in the store. A test should pin down three cases: an instance whose siblings have defaults, an instance of a type with no defaults at all, and a singleton without one. The last two keep today's text.

@@ -26,15 +26,29 @@
 
 // --- get ---------------------------------------------------------------------
 
+/// Whether any instance of the type of `id` has a default object.
+bool HasDefaultInstances(OrvoConfigStore::ConfigStore& store, const ConfigStoreObjectId& id) {
+  // Without the instance, the filter stands for the type as a whole.
+  const ConfigStoreObjectId type(id.key, id.group, id.component);
+  return !store.GetDefaultConfigInstances(std::make_shared<OrvoConfigStore::FilterSpecObject>(type)).empty();
+}
+
 struct GetOptions : ShowOptions {
   bool ofDefault = false;
   bool withOrigin = false;
 };
 
 Exit GetDefault(Session& session, const GetOptions& options, const ConfigStoreObjectId& id) {
-  // Reads the packaged default instead of the merged object; a type without one fails the command.
-  const auto object = OpenStore()->GetDefaultConfig(id);
-  if (object == nullptr) FailNotFound("the type has no default object", "defaults come with packages");
+  // Reads the packaged default instead of the merged object; a missing one fails the command.
+  const auto store = OpenStore();
+  const auto object = store->GetDefaultConfig(id);
+  if (object == nullptr) {
+    // A default belongs to one instance, so others of the type may have theirs.
+    if (!id.instanceId.empty() && HasDefaultInstances(*store, id)) {
+      FailNotFound("the instance has no default object", "other instances of the type have one");
+    }
+    FailNotFound("the type has no default object", "defaults come with packages");
+  }
   session.PrintJson(options.Mask(id, object->GetData()));
   return Exit::kDone;
 }
